Locale names may carry a four-letter script between language and territory, as in `zh_Hant_TW` or `zh-Hans-SG`. LanguageFromLocaleName takes the script for the territory today, so `zh_Hant_TW` comes out as 0x0804, the simplified Chinese variant, and `en_Latn_GB` as US English. Such names should give the variant of the territory that follows the script. For Chinese the script should count too: `zh_Hant` alone should give 0x0404, and a territory that writes the other script should not override the one named. Names without a script must keep their present results.

LanguageFromLocaleName reads a run of letters as the language, and if a '_' or '-' follows, it reads one more run of letters as the territory. Nothing after that second run is looked at. This suits `pt_BR.UTF-8`, but a name such as `zh_Hant_TW` has three parts, and the second is a script. The code stores "HANT" in `territory`, finds no entry with that code and returns `l.main`.

For Chinese this is more than a lost detail. The main variant of "zh" is 0x0804, the same identifier as the "CN" entry, so a user who explicitly asks for traditional characters gets the simplified variant. For other languages the damage is smaller but has the same cause: `en_Latn_GB` puts "LATN" in `territory` and gives 0x0409, although the table has 0x0809 for "GB". The resource manager uses the whole identifier from UserLanguage, so the sub-language probably decides which resources it picks.

The obvious small remedy is to skip a four-letter part and read the territory behind it. That repairs `zh_Hant_TW`, but it leaves `zh_Hant` at 0x0804, and it makes one case worse. `zh_Hans_HK` gives 0x0804 today, which is the right script, if only by accident. With the script merely skipped, "HK" would match and return 0x0C04, a traditional variant. So the script has to take part in the lookup.

I considered a separate list of scripts per language with one identifier each. It would answer `zh_Hant`, but it would not say that Hong Kong and the named script disagree in `zh_Hans_HK`. Putting the script on each Territory entry covers both needs. An entry fits if the name has no script, if the entry states none, or if the two are equal. When no territory fits, the first entry with the named script serves as that script's main variant. This makes the order of the Chinese entries meaningful, so the struct needs a comment saying so. "CN" already comes before "SG", and "TW" before "HK" and "MO", so no entry has to move.

The new field defaults to null, so the entries of the other languages can stay as they are, and unused slots still have a null code. Only the Chinese entries get a value. The values are in upper case because the parser converts every part after the language to upper case, which also makes `zh_hant_tw` and `zh_Hant_TW` equal.

In the parser, the second and third parts follow the same rule: a separator, then at most 8 letters. I read both with one local lambda that returns an empty string when no separator is there. If the first part it returns has exactly four letters, it becomes the script and the next part becomes the territory. This takes no territory away from the lookup, since the codes in the table have two letters. A codeset or modifier still stops the reading, so `zh_Hant_TW.UTF-8` behaves like `zh_Hant_TW`.

With the new lookup, `zh_Hant_TW` gives 0x0404, `zh_Hant_HK` gives 0x0C04 and `zh_Hans_SG` gives 0x1004. `zh_Hant` and `zh_Hant_SG` both give 0x0404, because "SG" is marked as simplified and "TW" is the first traditional entry. `zh_Hans_HK` stays at 0x0804. A script that no Chinese entry has, as in `zh_Latn_TW`, fits none of them and still falls to 0x0804. `zh_HK` has no script, so every entry fits and it gives 0x0C04 as before.

A test should pin these Chinese names, `en_Latn_GB` at 0x0809, and one name with '-' as separator. It should also keep `de_AT`, `de_XX` and a bare `zh` as controls for names without a script. The header describes a missing territory as giving the main variant; that stays exact for names without a script, and the comment at the top of this source has to describe the script rule. The error message code looks only at the low 10 bits of the identifier. Those are the same for all Chinese variants, so its choice does not change.

@@ -2,8 +2,11 @@
  * Maps a POSIX locale name to a system language identifier through the kLanguages table, and
  * answers the user's language. That is a forced value when one is set, else one read from the
  * environment once per process. LanguageFromLocaleName takes the leading letters as the language
- * and the letters after '_' or '-' as the territory, ignoring any codeset or modifier. An unknown
- * language gives kLangEnglishUs; an unknown or absent territory gives the language's main variant.
+ * and the letters after '_' or '-' as the territory, ignoring any codeset or modifier. Four letters
+ * there are a script ("zh_Hant_TW"), and the territory follows it. An unknown language gives
+ * kLangEnglishUs; an unknown or absent territory gives the language's main variant, or the main
+ * variant in the named script where the table has one. A territory that writes another script than
+ * the named one counts as unknown.
  */
 #include "platform/UserLanguage.h"
 
@@ -17,6 +20,9 @@
 struct Territory {
   const char* code;
   uint16_t id;
+  // ISO 15924 script in upper case, set only where the language's variants differ in script. The
+  // first entry with a script is the main variant in that script.
+  const char* script = nullptr;
 };
 struct Language {
   const char* code;
@@ -73,7 +79,11 @@
     {"uk", 0x0422, {}},
     {"zh",
      0x0804,
-     {{"CN", 0x0804}, {"TW", 0x0404}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404}}},
+     {{"CN", 0x0804, "HANS"},
+      {"TW", 0x0404, "HANT"},
+      {"HK", 0x0C04, "HANT"},
+      {"SG", 0x1004, "HANS"},
+      {"MO", 0x1404, "HANT"}}},
 };
 
 // 0 = nothing forced.
@@ -103,25 +113,40 @@
 
 uint16_t LanguageFromLocaleName(std::string_view locale) {
   size_t i = 0;
-  std::string lang, territory;
+  std::string lang, script;
   // For "pt_BR.UTF-8", lang becomes "pt" and territory "BR"; reading stops at '.', and each part
   // is capped at 8 letters.
   while (i < locale.size() && IsAsciiLetter(locale[i]) && lang.size() < 8)
     lang += Lower(locale[i++]);
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    ++i;
-    while (i < locale.size() && IsAsciiLetter(locale[i]) && territory.size() < 8) {
-      territory += Upper(locale[i++]);
+  // The letters after a separator at `i`, or an empty string when no separator is there.
+  const auto nextPart = [&locale, &i] {
+    std::string part;
+    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+      ++i;
+      while (i < locale.size() && IsAsciiLetter(locale[i]) && part.size() < 8) {
+        part += Upper(locale[i++]);
+      }
     }
+    return part;
+  };
+  std::string territory = nextPart();
+  // For "zh_Hant_TW", script becomes "HANT" and territory "TW".
+  if (territory.size() == 4) {
+    script = territory;
+    territory = nextPart();
   }
   for (const Language& l : kLanguages) {
     if (lang != l.code) continue;
+    uint16_t scriptMain = 0;  // 0 = no entry with the named script so far
     for (const Territory& t : l.territories) {
+      if (!t.code) continue;
       // "de_AT" matches the "AT" entry of "de"; "de_XX" finds no entry and falls to the main
-      // variant below.
-      if (t.code && territory == t.code) return t.id;
+      // variant below. "zh_Hans_HK" passes over "HK", which writes another script.
+      const bool scriptFits = script.empty() || !t.script || script == t.script;
+      if (scriptFits && territory == t.code) return t.id;
+      if (scriptMain == 0 && t.script && script == t.script) scriptMain = t.id;
     }
-    return l.main;
+    return scriptMain != 0 ? scriptMain : l.main;
   }
   return kLangEnglishUs;
 }
